A command that names pages or comments by position is refused when the document has moved past the revision given in its message. If the command must wait for its document to be free, that refusal comes only after the wait, even when the revision was already outdated on arrival. The user sits through a whole save to learn that nothing will happen, and a doomed command occupies the queue. Such a command should be refused on arrival, with the same text and reason as today, and so should one with a malformed revision. Edits made during the wait must still be caught.

A command marked `waits` goes through `session.Jobs().RunWhenFree`, and the comment above that call says that `RunNow` checks the revision only when the callback runs. That late check is needed, because the document can be edited while the command waits. It is also the only check, though, so a command that is already outdated when it arrives is queued like a valid one.

The outcome of such a command is settled from the start. `Revision()` grows with every edit, undo and redo, so a number below the present one cannot become the present one by waiting. The queue costs something too: waiting work sets the flag that tells a repeatable job to give way. A command that can only be refused may therefore make a worker thread abandon useful work.

Take a document at revision 8 while a save holds it, and a message with `revision` 7 for a waiting command that names positions. Today `call.Document()` succeeds, the work is queued, and only after the save does the comparison of 7 with 8 throw `ActionRefused` with `kChanged`. With the new check, 7 is less than 8 before anything is queued, so the same refusal goes out at once. The exception is thrown inside the function given to `session.Answer`, which turns exceptions into refusals, just as it already does for an unknown document.

The obvious shortcut is to call `RequireRevision` early as well, but its `!=` is too strict at that moment. Suppose the document is at 8, an edit is waiting, and a second command arrives with 9 because its sender counts on that edit. Today the second command is accepted if the first one brings the document to 9. An early `!=` would refuse it, so the early check uses `<` and lets 9 pass. The exact comparison still decides when the document is free, and refuses the command if the revision is then anything but 9.

The late check stays for the ordinary case too. A message with 8 for a document at 8 passes on arrival and waits. If work ahead of it raises the revision to 9, `RequireRevision` refuses it afterwards as it does now. Neither check can replace the other: one spares a pointless wait, and the other protects positions from edits made during the wait. When the document is free on arrival, both checks run back to back, which costs only one more lookup of the document, one more reading of the revision and one more comparison.

A message without `revision` remains unchecked in both places, since `OptionalNumber` returns nullopt and the condition is then false. A `revision` of the wrong type makes `OptionalNumber` throw `MessageError`, so for a waiting command that names positions this refusal also comes on arrival. That is the better moment for it, because waiting does not repair a malformed message. Commands that do not name positions must not be judged by a revision at all, so the early call depends on `command.namesPositions`.

Reading the revision on the UI thread while a job holds the document is safe, because `Revision` is documented as waiting for no edit. The early check therefore cannot block the thread that the queue is meant to keep free. Both checks should refuse with identical words and the same reason, so I build the exception in one small function, `ChangedMeanwhile`, and throw its result from both. The comment in `RunCommand` and the summary at the top describe a single check, so both have to mention the one on arrival.

A test should hold a document with a job and send a waiting command with an outdated revision, then expect the `kChanged` refusal before the job ends and no waiting work for that document. A second case should send the current revision, let earlier queued work edit the document, and expect the refusal after the wait. A third should send the revision that the queued edit will produce and expect the command to run. A client may now receive this refusal before the replies to its earlier waiting commands, but replies carry the request's `id`, and a refusal for an unknown document can already overtake them in the same way.

@@ -3,7 +3,8 @@
  * view tables, and the command runs inside session.Answer, to which it returns its reply. A
  * command marked waits is queued until its document is free and is answered from that later
  * callback, so the immediate answer is kRepliesLater. A command that names positions is first
- * checked against the revision the message gives.
+ * checked against the revision the message gives; one that waits is checked when it arrives, to
+ * refuse outdated positions without the wait, and again when its document is free.
  */
 #include "web/Commands.h"
 
@@ -35,13 +36,32 @@
     throw ActionRefused("there is no command \"" + name + "\"");
 }
 
+ActionRefused ChangedMeanwhile(const OpenDocument& document)
+{
+    return ActionRefused(document.name + " has been changed meanwhile", RefusalReason::kChanged);
+}
+
+// Fails unless the document has exactly the revision that the message gives.
 void RequireRevision(const CommandCall& call)
 {
     const OpenDocument& document = call.Document();
     const auto revision = call.Message().OptionalNumber("revision");
     // A message without "revision" is not checked at all.
     if (revision && *revision != document.content->Revision()) {
-        throw ActionRefused(document.name + " has been changed meanwhile", RefusalReason::kChanged);
+        throw ChangedMeanwhile(document);
+    }
+}
+
+// For a command that is about to wait: fails when the document is past the message's revision.
+// Revisions only grow, so waiting cannot make such a command valid. A revision that is still to
+// come passes, because work that waits ahead of the command may lead to it; RequireRevision
+// decides about it once the document is free.
+void RequireNotOutdated(const CommandCall& call)
+{
+    const OpenDocument& document = call.Document();
+    const auto revision = call.Message().OptionalNumber("revision");
+    if (revision && *revision < document.content->Revision()) {
+        throw ChangedMeanwhile(document);
     }
 }
 
@@ -80,10 +100,14 @@
         if (!command.waits) {
             return RunNow(command, call);
         }
-        // Looking the document up first refuses an unknown one at once. The callback holds its own
-        // copy of the request, not the reference given here. RunNow checks the revision only when
-        // the callback runs, so edits made while the command waited are caught.
+        // Looking the document up first refuses an unknown one at once, and positions that are
+        // outdated already are refused at once too. The callback holds its own copy of the request,
+        // not the reference given here. RunNow checks the revision again when the callback runs, so
+        // edits made while the command waited are caught.
         OpenDocument& document = call.Document();
+        if (command.namesPositions) {
+            RequireNotOutdated(call);
+        }
         session.Jobs().RunWhenFree(
             document, [&session, &command, request, name = document.name](OpenDocument* free) {
                 session.Answer(request, [&]() -> CommandReply {
